The stair record tests check that a project with a skew of 500 is refused, but nothing checks that the largest permitted skew, 499, or the largest baluster count, 99999, is still accepted. A reader that became one too strict would refuse valid stairs without any test failing. Cover both limits as accepted values, for template text and for project bytes.

The damage test ends by giving FLIGHT a skew of 500 through SetSkew and expecting ReadBinary to fail. That checks the bound from one side only. CStairArea declares kMaxSkew as 499 and CStairRailingLine declares kMaxBalusters as 99999, and both are described as the largest allowed values, so a stair that uses them is valid. If a reader compared with >= instead of >, a value of 500 would still be refused and the existing check would still pass, while a saved project with a skew of 499 would no longer open.

For template text, the table of value cases is the right place. Its loop replaces one line, requires that reading raises no error and shows no box, and then runs a predicate, which is what an accepted limit needs. SKEWBEGIN=499 and SKEWEND=499 each get a case, because a mistake in one key's check need not appear in the other's. The baluster case changes the RAIL line's count from 6 to 99999. The predicates compare with the class constants while the template text holds the literal numbers, so a change to either constant has to be made here deliberately.

For project bytes I prefer a separate test to a few more lines in the damage test, whose name promises failures. The new test starts from the same flight template, puts both skews and the baluster count at their limits through the setters, writes the bytes and reads them into an empty definition. Setting both skews together is sound: the step count is at least SKEWBEGIN + SKEWEND + 1, which is 999 here and stays below kMaxRisers, 1000. One definition can therefore carry all the limits, and no separate file is needed for each.

A successful read is not enough on its own, because a reader that clamped a value would also return true. The test therefore checks the values it gets back: 499 for each skew and 99999 for the count. The last baluster offset is set to 0.1, since the default of 0 would not show whether the final offset really came from the file. Comparing the rewritten bytes with the first ones covers the rest of the record. Nearly 100000 doubles make roughly 800 KB per write, which is acceptable for a single test.

As an example, take a binary reader that wrongly refuses a skew of 499. With the present check, the input 500 gives false as expected and the fault stays hidden. With the new test, the input 499 makes ASSERT_TRUE fail at the read. With a correct reader, 500 is still refused and 499 comes back as 499. The readers themselves need no change, because the declared constants already state these limits.

@@ -138,6 +138,17 @@
         {"a spline railing line's count is field 4", "LINE=S3,S4 | LINEAR | 6",
          "LINE=S3,S4,S1 | NURBS | 3 | 12 | 8",
          [](auto& d) { return d.FindRailingByName("RAIL")->Lines()[0]->GetBalusterCount() == 8; }},
+        // The largest values are still valid; EachTemplateFailureShowsItsMessage has the first
+        // ones beyond them.
+        {"skew begin at the bound", "SKEWBEGIN=0", "SKEWBEGIN=499",
+         [&](auto& d) { return flight(d)->GetSkewBegin() == CStairArea::kMaxSkew; }},
+        {"skew end at the bound", "SKEWEND=0", "SKEWEND=499",
+         [&](auto& d) { return flight(d)->GetSkewEnd() == CStairArea::kMaxSkew; }},
+        {"baluster count at the bound", "LINE=S3,S4 | LINEAR | 6", "LINE=S3,S4 | LINEAR | 99999",
+         [](auto& d) {
+             return d.FindRailingByName("RAIL")->Lines()[0]->GetBalusterCount() ==
+                    CStairRailingLine::kMaxBalusters;
+         }},
     };
     for (const Case& c : cases) {
         READ_TEMPLATE read = ReadTemplateText(Replaced(kStraightFlightTemplate, c.from, c.to));
@@ -412,6 +423,31 @@
     EXPECT_FALSE(back.ReadBinary(*reader));
 }
 
+// The other side of the bounds: a project that holds the largest skew and baluster count opens
+// again unchanged.
+TEST(StairRecordTest, ProjectBytesAtTheBoundsReadBack)
+{
+    READ_TEMPLATE read = ReadTemplateText(kStraightFlightTemplate);
+    CStairDefinition& d = *read.definition;
+    // Both ends at once: 499 + 499 + 1 steps are still within kMaxRisers.
+    d.FindAreaByName("FLIGHT")->SetSkew(499, 499, STAIR_SKEW_LINEAR, 0);
+    // The last offset differs from the default, so it shows that the whole list was read.
+    std::vector<double> offsets(99999, 0.0);
+    offsets.back() = 0.1;
+    d.FindRailingByName("RAIL")->Lines()[0]->SetBalusterOffsets(offsets);
+    const std::vector<uint8_t> bytes = BinaryBytes(d);
+
+    CStairDefinition back;
+    auto reader = BinaryReader(bytes);
+    ASSERT_TRUE(back.ReadBinary(*reader));
+    EXPECT_EQ(back.FindAreaByName("FLIGHT")->GetSkewBegin(), 499);
+    EXPECT_EQ(back.FindAreaByName("FLIGHT")->GetSkewEnd(), 499);
+    const CStairRailingLine& line = *back.FindRailingByName("RAIL")->Lines()[0];
+    ASSERT_EQ(line.GetBalusterCount(), 99999);
+    EXPECT_EQ(line.GetBalusterOffsets().back(), 0.1);
+    EXPECT_EQ(BinaryBytes(back), bytes);
+}
+
 // No regeneration runs here. The outlines are set by hand on the definition, where the railing
 // looks them up, so the expected levels depend only on the numbers below.
 TEST(StairRecordTest, RailingLevelsFollowTheWalkingSurfaces)
